The ship controller hands out its commands through `controls()` and takes them back through `setControls()`, so that a recorded flight can be flown again. The ship controller tests never exercise that pair: a strength lost on the way, or a control that stays held, would go unnoticed. Please cover it. A second ship given only the recorded controls, speed factors and respawns should match the first one exactly after each step. This should hold for flights with changing speed, turns, respawns, mixed input devices and a pause. The existing checks must stay as they are.

The fixture's `steps` helper calls `ship.fixedUpdate()` in a loop and keeps nothing. The tests then read a level, a velocity or an orientation at a few chosen moments. That is enough to pin down ramps and caps, but it says nothing about whether the same flight can be produced a second time from its commands.

That second use is part of the controller's interface. `controls()` returns `held` together with `strengths`, `setControls()` accepts the same `ControlState`, and the comment on that type says that a recorded flight is these states, step by step. If `setControls()` copied the bits but not the strengths, or added the new bits to the old ones, the present checks would still pass, because they drive the ship only by events.

The most useful check is therefore a replay. I record each fixed step as it is flown, then let a fresh ship fly the recording and compare the two after every step. The fresh ship receives no key, button, stick or trigger event, so any agreement has to come through `setControls()`.

I put the recording into `steps` rather than into a separate helper. The tests already advance time through `steps`, so a flight is captured without changing how a test is written, and an existing scenario becomes a replay scenario with one extra call at its end. The alternative is a handful of new tests that each carry their own recording loop. That would repeat the loop and leave the flights that are already written unused.

The order inside the loop matters. The controls and the speed factor are inputs, so they have to be read before `fixedUpdate()`. The levels, orientation, position and body velocity are results, so they are read after it. The velocity comes from the fixture's own `body` pointer and not from `ship.body`, so `steps` keeps working if a test detaches the body from the ship.

The controls alone do not describe every flight. `speedFactor` is a public field that a test can change between steps, so it is stored per step. A respawn is a call and not a control, so it needs its own record. I add a fixture method that respawns the ship and remembers the place until the next step stores it. The two direct `ship.respawn` calls in the regions I touch go through this method, otherwise the second ship would fly straight on at that point.

The test with the key held across a respawn shows why. It presses space, flies 30 steps, respawns at (10, 20, 30), flies 30 more, presses space again and flies one last step. With the present lines, the only facts established are the zero level and the empty `held` after the respawn, the body's position, and a positive level at the end. With the new lines there are 61 recorded steps, and the one at index 30 carries the respawn position. The second ship must be put back before that step and must then match on all 61.

Comparing exactly is deliberate. The controller's header declares only two private data members, one for a pending respawn and one for the pause, and everything else that describes the flight is public. Two ships that start fresh and receive the same inputs should therefore run the same arithmetic on the same numbers. A tolerance would hide a small drift, and small drifts are what spoil a long replay.

A divergence at one step normally carries into the steps after it. For that reason the comparison uses `ASSERT_EQ` inside the helper, which ends the helper at the first mismatch, and a scoped trace gives the index of the step. An empty recording would make the loop pass without checking anything, so the helper first asserts that the flight is not empty.

Four existing flights gain the replay: the one whose speed factor drops to 0.2, the banked turn, the respawn with space held down, and the stick run compared with the key run. They are worth choosing because each one has an input that changes on the way. Their present expectations remain word for word, and the replay only follows them.

One new flight combines the sources. It starts with W and a half-pulled right trigger, adds a stick push of 0.7 and a speed factor of 2.5, lets go of the key and the trigger, respawns, and finishes on the 0x2000 button, which holds the brake. That makes 45 + 45 + 30 + 60 = 180 steps, with the respawn before the step at index 120. The test also checks that the brake level is above zero and that the ship is behind z = 40, so the flight itself is known to have done something.

Strength deserves a direct check as well, because a replay mismatch would not say in plain terms what was lost. A half pull of the right trigger and a press of space set the same bit in `held`, so the two states differ only in `strengths`. Applied through `setControls()` after a respawn, the first should give an accelerate level of 5 after 60 steps and the second a level of 10. If strengths were ignored, the two results would be equal and at least one of the expectations would fail.

`setControls()` also has to replace what the player holds and not merge with it. The test takes the controls while space is down, releases space, presses W and then applies the stored state. Afterwards accelerate must be held and pitch down must not, and after 60 steps the accelerate level should be 10 while the pitch level is still 0. An empty `ControlState` must then leave `held` at 0. I rely here on the header's description of these as commands set from elsewhere; the implementation probably assigns both members.

The pause is the last case. A press made while paused is dropped and a release counts, so the recorded controls already contain the outcome of the pause. A second ship that is never paused should therefore still match. In that test W is held for 30 steps and released during the pause, so the pitch level is back near zero after 30 more steps, and the space press leaves the accelerate level at zero. Only the standard headers for the new containers have to be included, and the controller itself needs no change.

@@ -1,8 +1,13 @@
 // The ship controller driven by key, button, stick and trigger events, stepped without a
-// window: levels, turns, speeds and respawns.
+// window: levels, turns, speeds and respawns. Flights are recorded as they are flown, so that a
+// second ship can fly them again from the recorded controls and be compared step by step.
 #include "control/ShipController.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -29,10 +34,45 @@
     void press(int key) { ship.onKey(key, 0, GLFW_PRESS, 0); }
     void release(int key) { ship.onKey(key, 0, GLFW_RELEASE, 0); }
     // Time in these tests is counted in fixed steps, so every expected level below is a number of
-    // calls to fixedUpdate.
+    // calls to fixedUpdate. Each step is added to the recorded flight: the inputs are read before
+    // the update and the results after it.
     void steps(int count) {
         for (int i = 0; i < count; ++i) {
+            const ControlState controls = ship.controls();
+            const float speedFactor = ship.speedFactor;
             ship.fixedUpdate();
+            flight.push_back({respawnedAt, controls, speedFactor, ship.levels, ship.orientation,
+                              ship.position, body->getLinearVelocity()});
+            respawnedAt.reset();
+        }
+    }
+    // A respawn is not part of the controls, so the place is kept for the next recorded step.
+    void respawn(const glm::vec3& p) {
+        ship.respawn(p);
+        respawnedAt = p;
+    }
+    // Flies the recorded flight again with a second ship that gets no input events, only the
+    // recorded controls, speed factors and respawns. Equality is exact, because the same numbers
+    // go through the same arithmetic. The first step that differs ends the comparison: the ones
+    // after it would only repeat the news.
+    void expectReplayMatches() {
+        ASSERT_FALSE(flight.empty());
+        Ship second;
+        second.body = world.createRigidBody({{0, 0, 0}, glm::quat(1, 0, 0, 0)});
+        for (std::size_t i = 0; i < flight.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "replayed step " << i);
+            const FlownStep& step = flight[i];
+            if (step.respawnedAt) {
+                second.respawn(*step.respawnedAt);
+            }
+            second.setControls(step.controls);
+            second.speedFactor = step.speedFactor;
+            second.fixedUpdate();
+            ASSERT_EQ(second.held, step.controls.held);
+            ASSERT_EQ(second.levels, step.levels);
+            ASSERT_EQ(second.orientation, step.orientation);
+            ASSERT_EQ(second.position, step.position);
+            ASSERT_EQ(second.body->getLinearVelocity(), step.velocity);
         }
     }
     // Turns the ship's local +z by its orientation; at rest this gives (0, 0, 1).
@@ -41,6 +81,20 @@
     PhysicsWorld world{"ship controller test"};
     RigidBody* body = nullptr;
     Ship ship;
+
+    // One fixed step of a recorded flight: what the ship was given before the step, and what the
+    // step made of it.
+    struct FlownStep {
+        std::optional<glm::vec3> respawnedAt;  // set when a respawn came before this step
+        ControlState controls;
+        float speedFactor;
+        std::array<float, Ship::kDirectionCount> levels;
+        glm::quat orientation;
+        glm::vec3 position;
+        glm::vec3 velocity;  // the body's
+    };
+    std::vector<FlownStep> flight;
+    std::optional<glm::vec3> respawnedAt;  // a respawn that no recorded step carries yet
 };
 
 // The level climbs 50 in 60 steps, so 90 is reached after 108 steps and the cap holds after that.
@@ -79,6 +133,7 @@
     // so the level of 30 gives a velocity of 30.
     steps(1);
     EXPECT_NEAR(body->getLinearVelocity().z, 30.0f, 1e-2f);
+    expectReplayMatches();
 }
 
 // The brake level of 15 times the speed factor 2 gives a velocity of -30, so braking from rest
@@ -117,6 +172,7 @@
     // over those 10 steps.
     EXPECT_NEAR(glm::dot(settled, ship.orientation), 1.0f, 1e-6f);  // no more turning
     EXPECT_LT((ship.orientation * glm::vec3(1, 0, 0)).y, -0.05f);   // the roll remains
+    expectReplayMatches();
 }
 
 // Respawning clears both the levels and the held mask. Space is still down, but it only counts
@@ -124,7 +180,7 @@
 TEST_F(ShipControllerTest, AKeyHeldAcrossARespawnCountsOnlyWhenPressedAgain) {
     press(GLFW_KEY_SPACE);
     steps(30);
-    ship.respawn({10, 20, 30});
+    respawn({10, 20, 30});
     EXPECT_EQ(ship.levels[Ship::accelerate], 0.0f);
     EXPECT_EQ(ship.held, 0);
     steps(30);
@@ -133,6 +189,8 @@
     press(GLFW_KEY_SPACE);
     steps(1);
     EXPECT_GT(ship.levels[Ship::accelerate], 0.0f);
+    // The second ship is put back at the same step and never sees the key that stayed down.
+    expectReplayMatches();
 }
 
 // A stick push of magnitude 0.1 falls inside the dead zone, while 0.5 counts as held. Half
@@ -152,7 +210,7 @@
     // Each run respawns first so that the stick run and the key run start from the same state,
     // then records the yaw level after each of 120 steps following the let-go.
     const auto turnThenLetGo = [this](auto push, auto letGo) {
-        ship.respawn(glm::vec3(0.0f));
+        respawn(glm::vec3(0.0f));
         push();
         steps(60);
         letGo();
@@ -173,6 +231,8 @@
     // The two vectors are compared element by element with exact equality, so the stick must decay
     // exactly as the key does.
     EXPECT_EQ(byStick, byKey);
+    // Both runs are one recorded flight with a respawn at the start of each.
+    expectReplayMatches();
 }
 
 // The first mask sets 0x1000 together with 0x0001 and counts for nothing. The mask 0x1000 on its
@@ -218,6 +278,82 @@
     EXPECT_EQ(ship.levels[Ship::accelerate], 0.0f);
 }
 
+// Key, trigger, stick and button take turns and overlap in one flight, the speed factor changes on
+// the way, and a respawn comes before the last 60 steps.
+TEST_F(ShipControllerTest, AFlightOnMixedControlsReplaysStepForStep) {
+    press(GLFW_KEY_W);
+    ship.onRightTrigger(0.5f);
+    steps(45);
+    ship.speedFactor = 2.5f;
+    ship.onLeftStick(-0.7f, 0.0f, 0.7f);
+    steps(45);
+    release(GLFW_KEY_W);
+    ship.onRightTrigger(0.0f);
+    steps(30);
+    respawn({-5, 0, 40});
+    ship.onGamepadButtons(0x2000, true);
+    steps(60);
+    // The brake drives the ship backwards from where it was put back.
+    EXPECT_GT(ship.levels[Ship::brake], 0.0f);
+    EXPECT_LT(ship.position.z, 40.0f);
+    EXPECT_EQ(flight.size(), 180u);
+    expectReplayMatches();
+}
+
+// A half-pulled trigger and the space key hold the same direction, so only the strengths tell the
+// two states apart: 60 steps give a level of 5 with the first and 10 with the second.
+TEST_F(ShipControllerTest, ControlsCarryTheStrengthAsWellAsTheDirection) {
+    ship.onRightTrigger(0.5f);
+    const ControlState half = ship.controls();
+    ship.onRightTrigger(0.0f);
+    press(GLFW_KEY_SPACE);
+    const ControlState full = ship.controls();
+    EXPECT_EQ(half.held, full.held);
+
+    const auto levelAfterASecond = [this](const ControlState& controls) {
+        respawn(glm::vec3(0.0f));
+        ship.setControls(controls);
+        steps(60);
+        return ship.levels[Ship::accelerate];
+    };
+    EXPECT_NEAR(levelAfterASecond(half), 5.0f, 1e-3f);
+    EXPECT_NEAR(levelAfterASecond(full), 10.0f, 1e-3f);
+    expectReplayMatches();
+}
+
+// Controls set from elsewhere take the place of the player's and are not added to them: W is let
+// go although its key is still down.
+TEST_F(ShipControllerTest, SetControlsReplacesWhatThePlayerHolds) {
+    press(GLFW_KEY_SPACE);
+    const ControlState accelerating = ship.controls();
+    release(GLFW_KEY_SPACE);
+    press(GLFW_KEY_W);
+    ship.setControls(accelerating);
+    EXPECT_TRUE(ship.isHeld(Ship::accelerate));
+    EXPECT_FALSE(ship.isHeld(Ship::pitchDown));
+    steps(60);
+    EXPECT_NEAR(ship.levels[Ship::accelerate], 10.0f, 1e-3f);
+    EXPECT_EQ(ship.levels[Ship::pitchDown], 0.0f);
+
+    ship.setControls(ControlState{});
+    EXPECT_EQ(ship.held, 0);
+}
+
+// The recording holds what the controller accepted, not what the player pressed, so the second
+// ship needs to know nothing of the pause.
+TEST_F(ShipControllerTest, AFlightAcrossAPauseReplaysOnAShipThatWasNeverPaused) {
+    press(GLFW_KEY_W);
+    steps(30);
+    ship.setPaused(true);
+    press(GLFW_KEY_SPACE);
+    release(GLFW_KEY_W);
+    ship.setPaused(false);
+    steps(30);
+    EXPECT_EQ(ship.levels[Ship::accelerate], 0.0f);
+    EXPECT_NEAR(ship.levels[Ship::pitchDown], 0.0f, 1e-3f);
+    expectReplayMatches();
+}
+
 // While the race is paused a control can be let go but not taken.
 TEST_F(ShipControllerTest, APauseHoldsEveryControlButLettingGo) {
     // The press made during the pause is dropped, not queued, so space has to be pressed again
